The scope hours test moves the end date back only by exactly 24 hours, and the two-session check always gets identical dates. A check that compared clock times, or ignored dates, would go unnoticed. Pin down for both checks that From and To compare by date.

The two scope checks are meant to compare From and To by calendar date, and the declaration in the scope hours header says so. The present assertions do not prove it. CheckLateScope gets `day` as both ends, which expects `None`, and then `day.addDays(-1)`, which expects `From`. Since `day` is 2004-06-23 10:00, the second end is 2004-06-22 10:00, exactly 24 hours earlier. A comparison of the raw DateTime values satisfies both assertions just as well as a comparison of dates. The loop for CheckTwoSessionScope is weaker still, because it passes `day` twice for each case, so a version that ignored its dates entirely would pass it.

The inputs that separate these behaviours lie close to midnight. With From at 2004-06-23 10:00, an end at 2004-06-23 00:00 is ten hours earlier but on the same date, so it must give `None`, whereas a raw comparison would give `From`. An end at 2004-06-22 23:59 is only ten hours and one minute earlier but on the previous date, so it must give `From`, whereas counting elapsed 24-hour periods would accept it. An end at 2004-06-24 00:00 has an earlier clock time on a later date and must give `None`, which rules out a comparison of times of day alone.

I put these three ends in one small table and run both checks over it, because the rule is shared and separate lists could drift apart. Extending the existing two-session case table with dates would mean touching each of its entries, although those entries are about hours. The late check has to run while `late` still holds hours that are accepted, which means before `wd_to_2` becomes 8:00. The two-session check uses default hours, which the unchanged first session and the rest of the defaults should let through, so only the dates can decide.

The existing assertions stay, including the one for exactly one day back. Each new assertion prints its end date on failure, since the bare enum value would not tell which end went wrong. I leave the combination of bad dates with bad hours alone for the two-session check, because which field it reports first is a separate question. The production code needs no change if it follows its declared contract.

@@ -207,6 +207,19 @@
     const DateTime day = At("2004-06-23 10:00");
     EXPECT_EQ(CheckLateScope(day, day, late, false), ScopeField::None);
     EXPECT_EQ(CheckLateScope(day, day.addDays(-1), late, false), ScopeField::From);
+    // From and to compare by date, not by time: with a start at 10:00, the midnight that opens the
+    // same day is no earlier end, while the last minute of the day before is one.
+    struct DateCase {
+        const char* to;
+        ScopeField field;
+    };
+    const DateCase dateCases[] = {
+        {"2004-06-22 23:59", ScopeField::From},
+        {"2004-06-23 00:00", ScopeField::None},
+        {"2004-06-24 00:00", ScopeField::None},
+    };
+    for (const auto& c : dateCases)
+        EXPECT_EQ(CheckLateScope(day, At(c.to), late, false), c.field) << c.to;
     g.wd_to_2 = Hm(8, 0);  // a group whose day ends before it starts
     late = LateScopeHoursOf(g, late);
     EXPECT_EQ(CheckLateScope(day, day, late, false), ScopeField::StdStart);
@@ -249,6 +262,11 @@
         c.change(h);
         EXPECT_EQ(CheckTwoSessionScope(day, day, h), c.field);
     }
+    // The default hours pass, so here the dates alone decide, by the same rule as above.
+    for (const auto& c : dateCases) {
+        const TwoSessionScopeHours h{};
+        EXPECT_EQ(CheckTwoSessionScope(day, At(c.to), h), c.field) << c.to;
+    }
 }
 
 }  // namespace
